When a case in this test fails, the failure says little about the cause and is sometimes wrong. A double click that arrives without its double-click state is reported as "the handler did not run", although it ran. A key, input-method or focus case whose control never had the focus gives the same text, and a control freed already by the press is followed by a release sent to its dead widget. Failures should name the step that went wrong, without follow-on failures hiding it. A handler that frees its control and then runs again should fail even without AddressSanitizer.

The test has one diagnostic for a control that survives its event: `EXPECT_EQ(Victim, nullptr) << "the handler did not run"`. That text is a guess. `Victim` stays set whenever `Free` is not reached, and the handler not running is only one of several ways to get there. I want the failure to state what happened, and I want the cases to stop at the step that broke.

The clearest wrong message comes from `FreeOnMouse`. Its lambda frees the control only when `(Shift & Needed) == Needed`, and otherwise does nothing and leaves no trace. A case that waits for `ssDouble` can therefore have its `OnMouseDown` raised, decline the press, and still be reported as a handler that did not run. Whoever reads that looks for a missing event, when the fault is in the shift state.

Here is that case with values. `ssLeft` is 8 and `ssDouble` is 64. Suppose the toolkit delivers the double click with `Shift` 8 instead of 72. Then `8 & 64` is 0, which is not 64, so `Free` is not called. Today the output is "the handler did not run". With the declined press recorded, it becomes "the handler ran, but freed nothing; Shift 8 lacks 64", which points straight at the missing bit. With `Shift` 72, the test frees the control both before and after.

I record the declined presses as text in the fixture instead of asserting inside the handler. A platform may well send an ordinary press as part of a double click, and declining that press is correct. An assertion there would reject a legitimate sequence, whereas a note is harmless when a later press frees the control and is read only if the control is still there.

The second weakness is the focus. The key, input-method and Tab cases call `T.Victim->SetFocus()`, the focus-out case calls `W->setFocus`, and each then goes straight on. If the form's window is not active, the control may not have the focus, and then no focus-out follows and `OnExit` has nothing to answer. The reader again sees only that the handler did not run. `TWinControl::Focused` reports exactly what I need, so each of these cases can check it before sending its event.

I put that check in `HasFocus`, which returns a `::testing::AssertionResult`, because a bare false says too little here. It distinguishes three states: no active window, no widget with the focus, and another widget holding it, named by its class. Using it with `ASSERT_TRUE` inside the send functions works because they return void, so a failed check leaves the function before the event goes out.

The check should not add a requirement that a passing run does not already meet. The two `OnExit` cases can only pass when the edit really had the focus, since a widget without it gets no focus-out. The key and input-method cases use an edit on the same kind of shown form, so the same holds for them.

For the two `OnExit` cases there is a second question after the event: did the focus leave the control at all? If Tab does not move it, the fault is in navigation; if it moves and `OnExit` is not raised, the fault is in the focus handling. `KeptFocus` tells these apart. It tests `Victim` for `nullptr` first, and `Free` clears `Victim` through `std::exchange` before the delete, so the check never reads a freed control.

`PressRelease` has a different problem. It passes the raw `W` to `mousePress` and then to `mouseRelease`. Should the press already free the control, for instance because the toolkit raised the click too early, `W` dangles and the release is sent to a dead widget by the test itself. AddressSanitizer would then end the run with a report that seems to blame the toolkit. Asserting that `Victim` still exists between the two calls turns this into a plain failure. `Press` and `DoubleClick` make a single call with the widget, so they need nothing.

The context menu case has two links that can break: the event may not pop the menu up, or the chosen item may not be clicked. The hook is the natural place to observe the first link, so it counts its calls in the fixture, and the send function expects one. The hook captures the fixture by reference, which is safe because `SetPopupMenuHook(nullptr)` in `TearDown` replaces it before the fixture goes away.

There is also a gap that matters in builds without the sanitizer. `Free` ends in `delete std::exchange(Victim, nullptr)`, and on a second call that deletes `nullptr` and does nothing. A handler that runs again after the control is gone is thus silent. The input-method case commits a string of two characters, and the toolkit raises `OnKeyPress` per character. If it carried on to the second character after the first had freed the edit, `Free` could run twice while `Victim`, `Widget` and `ControlCount` all look right. Counting the calls gives 2 where 1 is expected. In correct behaviour the count is 1, because the handler belongs to the freed control, or, for the menu item, because the item is clicked once.

In the test body, a control that is not freed currently causes three failures: `Victim`, then `Widget.isNull()`, then the control count. The last two follow from the first. I make the first an `ASSERT_EQ` and return early when the send function has already failed fatally. No check is lost, since the test still fails in each of those situations; it simply reports the cause once. The test macro returns void, so both ways out are valid there.

The closing part, where the other edit takes the focus and the text "ok", gets the same treatment. If `Other` does not get the focus, I want to read that instead of a text mismatch. The remaining expectations keep their conditions and gain a short explanation of what a mismatch means.

I considered giving every case an extra field with the name of its handler for use in the messages. The case names, such as `KeyReleaseFreesInKeyUp`, already carry that and the test framework prints them with each failure, so the field would repeat known information fourteen times. What has to hold afterwards is simple: a passing toolkit gives the same passes as before, and each way of failing described here has its own text.

@@ -45,11 +45,23 @@
  public:
   // Frees the control. The handler that calls this is part of the control and goes with it, so
   // nothing of the handler is read after the delete.
-  void Free() { delete std::exchange(Victim, nullptr); }
+  void Free() {
+    ++FreeCalls;
+    delete std::exchange(Victim, nullptr);
+  }
+
+  // Why the control is still there after its event, for the failure message.
+  std::string WhyNotFreed() const {
+    if (LetPass.empty()) return "the handler did not run";
+    return "the handler ran, but freed nothing" + LetPass;
+  }
 
   TShownForm F;
   TWinControl* Victim = nullptr;
   TEdit* Other = nullptr;  // has the focus before or after the control, as a case needs
+  int FreeCalls = 0;       // more than one: a handler ran again after it had freed the control
+  int Popups = 0;          // how often the control's popup menu was asked for an item
+  std::string LetPass;     // the mouse events a handler ran for without freeing, and why
 
  protected:
   void SetUp() override {
@@ -71,7 +83,11 @@
 
 TMouseEvent FreeOnMouse(FreedInHandlerTest& T, TShiftState Needed) {
   return TMouseEvent::THandler([&T, Needed](TObject*, TMouseButton, TShiftState Shift, int, int) {
-    if ((Shift & Needed) == Needed) T.Free();
+    if ((Shift & Needed) != Needed) {
+      T.LetPass += "; Shift " + std::to_string(Shift) + " lacks " + std::to_string(Needed);
+      return;
+    }
+    T.Free();
   });
 }
 
@@ -79,11 +95,28 @@
   return TNotifyEvent::THandler([&T](TObject*) { T.Free(); });
 }
 
+// Has the control the focus? When not, the failure tells where the focus is instead.
+::testing::AssertionResult HasFocus(const TWinControl* Control) {
+  if (Control->Focused()) return ::testing::AssertionSuccess();
+  if (QApplication::activeWindow() == nullptr)
+    return ::testing::AssertionFailure() << "no window of the program is active";
+  const QWidget* Holder = QApplication::focusWidget();
+  if (Holder == nullptr) return ::testing::AssertionFailure() << "no widget has the focus";
+  return ::testing::AssertionFailure() << "the focus is on a " << Holder->metaObject()->className();
+}
+
+// Is the control still there with the focus, after an event that should have moved the focus away?
+bool KeptFocus(const FreedInHandlerTest& T) { return T.Victim != nullptr && T.Victim->Focused(); }
+
+// The functions that send an event stop with a fatal failure when a step before the one that
+// raises the handler goes wrong; the test then ends with that failure alone.
 void Press(FreedInHandlerTest&, QWidget* W) {
   QTest::mousePress(W, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
 }
-void PressRelease(FreedInHandlerTest&, QWidget* W) {
+void PressRelease(FreedInHandlerTest& T, QWidget* W) {
   QTest::mousePress(W, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  // W is gone with the control, so the release cannot be sent to it.
+  ASSERT_NE(T.Victim, nullptr) << "the press freed the control, before the release";
   QTest::mouseRelease(W, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
 }
 void DoubleClick(FreedInHandlerTest&, QWidget* W) {
@@ -91,6 +124,7 @@
 }
 void KeyPressA(FreedInHandlerTest& T, QWidget* W) {
   T.Victim->SetFocus();
+  ASSERT_TRUE(HasFocus(T.Victim)) << "the control did not take the focus before the key press";
   QTest::keyPress(W, Qt::Key_A);
 }
 
@@ -121,12 +155,15 @@
      [](FreedInHandlerTest& T) { T.Victim->OnKeyUp = [&T](TObject*, uint16_t&, TShiftState) { T.Free(); }; },
      [](FreedInHandlerTest& T, QWidget* W) {
        T.Victim->SetFocus();
+       ASSERT_TRUE(HasFocus(T.Victim)) << "the control did not take the focus before the key release";
        QTest::keyRelease(W, Qt::Key_A);
      }},
     {"InputMethodTextFreesInKeyPress", false,
      [](FreedInHandlerTest& T) { T.Victim->OnKeyPress = [&T](TObject*, char32_t&) { T.Free(); }; },
      [](FreedInHandlerTest& T, QWidget* W) {
        T.Victim->SetFocus();
+       ASSERT_TRUE(HasFocus(T.Victim)) << "the control did not take the focus before the text";
+       // Two characters: the first frees the control, and the second must not reach its handler.
        QInputMethodEvent Commit;
        Commit.setCommitString(QString::fromUtf8("資料"));
        QApplication::sendEvent(W, &Commit);
@@ -134,12 +171,16 @@
     {"FocusOutFreesInExit", false, [](FreedInHandlerTest& T) { T.Victim->OnExit = FreeOnNotify(T); },
      [](FreedInHandlerTest& T, QWidget* W) {
        W->setFocus(Qt::TabFocusReason);
+       ASSERT_TRUE(HasFocus(T.Victim)) << "the control had no focus to lose";
        WidgetOf(T.Other)->setFocus(Qt::TabFocusReason);
+       ASSERT_FALSE(KeptFocus(T)) << "the focus did not move to the other edit";
      }},
     {"TabAwayFreesInExit", false, [](FreedInHandlerTest& T) { T.Victim->OnExit = FreeOnNotify(T); },
      [](FreedInHandlerTest& T, QWidget* W) {
        T.Victim->SetFocus();
+       ASSERT_TRUE(HasFocus(T.Victim)) << "the control had no focus to lose";
        QTest::keyPress(W, Qt::Key_Tab);
+       ASSERT_FALSE(KeptFocus(T)) << "Tab did not move the focus away";
      }},
     {"ContextMenuItemFrees", false,
      [](FreedInHandlerTest& T) {
@@ -149,11 +190,15 @@
        Item->OnClick = [&T](TObject*) { T.Free(); };
        Menu->Items()->Add(Item);
        T.Victim->SetPopupMenu(Menu);
-       SetPopupMenuHook([](TPopupMenu* M, int, int) { return M->Items()->Items(0); });
+       SetPopupMenuHook([&T](TPopupMenu* M, int, int) {
+         ++T.Popups;
+         return M->Items()->Items(0);
+       });
      },
-     [](FreedInHandlerTest&, QWidget* W) {
+     [](FreedInHandlerTest& T, QWidget* W) {
        QContextMenuEvent Event(QContextMenuEvent::Mouse, QPoint(5, 5), W->mapToGlobal(QPoint(5, 5)));
        QApplication::sendEvent(W, &Event);
+       ASSERT_EQ(T.Popups, 1) << "the event should pop the control's menu up once";
      }},
 };
 
@@ -163,13 +208,17 @@
   QPointer<QWidget> Widget(WidgetOf(Victim));
   const int Before = F.Form->ControlCount();
   Case.Send(*this, Widget.data());
-  EXPECT_EQ(Victim, nullptr) << "the handler did not run";
-  EXPECT_TRUE(Widget.isNull());
-  EXPECT_EQ(F.Form->ControlCount(), Before - 1);
+  // A step of the event failed: the checks below would only repeat that.
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(Victim, nullptr) << WhyNotFreed();
+  EXPECT_EQ(FreeCalls, 1) << "the handler ran again after it had freed the control";
+  EXPECT_TRUE(Widget.isNull()) << "the control is freed, but its widget is still there";
+  EXPECT_EQ(F.Form->ControlCount(), Before - 1) << "the form should have lost the freed control alone";
   // The form goes on working: the other edit takes the focus and typing.
   Other->SetFocus();
+  ASSERT_TRUE(HasFocus(Other)) << "the other edit did not take the focus after the control was freed";
   QTest::keyClicks(WidgetOf(Other), "ok");
-  EXPECT_EQ(Other->Text(), "ok");
+  EXPECT_EQ(Other->Text(), "ok") << "the other edit has the focus, but did not take the typing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, FreedInHandlerTest, ::testing::ValuesIn(Cases),
